The tests for the database location question leave some refused server answers unchecked. No case gives a wrong password and then cancels, and none types an unreachable server at the question itself; the unreachable server is tried only as a remembered location. The cancelled-password case also does not check that the refused server stays out of the settings. Please cover these situations, checking the order of the dialogs, the location proposed again, and what is remembered afterwards. A refused server or password that was kept would trouble the user at the next question or start. Program behaviour stays as it is.

The question for the location can turn down a server for two reasons: its password is not supplied, or it does not answer. The present checks touch both, but each along one path. The cancelled-password case checks four dialogs, the third being the location question with the same server proposed, and then that the program ended. The unreachable case writes its bad location with WriteIni first, so that server comes from the settings and is never typed.

The first gap is in the cancelled-password case. After `endedWith.has_value()` nothing looks at the settings file. If GetDbPath stored the server before the password was accepted, every present check would still pass, and the next start would begin with a server the user had backed away from. That case starts without a settings file, so the simplest strict check is that `m_ini` does not exist afterwards. This is stronger than reading the key back, because it also notices a file created with an empty value.

The second gap is the combination of a wrong password and a cancel. The neighbouring case answers "wrong" and then the right password, which ends in success. Suppose the answers are "wrong" and then no value, with the location question answered once by the password role's location and then cancelled. Today no check describes that run. With the new case the kinds must be input, password, message, password, input, end, and the fifth dialog must propose the same server. This follows from two behaviours already relied on: a wrong password is said and asked again, and a cancelled password returns to the location.

That run also raises the question of what stays in memory. The contract of TryServerLocation is that a password which works is kept for the rest of the run, so "wrong" must not be. I can check this directly by trying the location again without a password: the outcome must be NeedsPassword. If the wrong text had been kept, the server would be offered it and the outcome would be WrongPassword instead. I use QVERIFY with a comparison, since the outcome is a scoped enum without a readable text for the failure message.

The third gap is the unreachable server as a typed answer. With the location whose host folder is `none` inside the temporary folder as the first answer and `m_location` as the second, the dialogs must be input, message, input. The message must start with the same text as in the remembered case, and the second question must propose the unreachable location so that it can be corrected. In the end `DataBaseFilePath` must hold `m_location`, which shows that the accepted server is the one remembered.

Two pieces are now needed in more than one case, so I share them. The unreachable location moves into a small member beside `passwordLocation()`, together with the remark that its socket folder does not exist; it stays a member because it depends on `m_dir`. The loop that collects the dialog kinds becomes a static member taking the ScriptedDialogs, and the existing password case calls it with the same expected list. Comparing the full list is better than comparing a count, because a wrong order or an extra message then shows up in the failure output.

I considered turning the cancelled-password case into a data-driven one with a row for each set of password answers. The two runs have different numbers of dialogs and the new one needs the extra check on memory, so a table would mostly carry columns that explain differences. Two short cases read more easily, and the existing one keeps its checks untouched.

The expectations rest on the documented behaviour of GetDbPath and on outcomes that neighbouring checks already use, so I expect them to hold with the program as it stands. The one point I infer is that a typed unreachable server is proposed again just as a remembered one is; this is probably so, since the cancelled-password case already shows a typed server coming back as the proposal. Production code and the shared test support need no change.

@@ -38,6 +38,18 @@
 
     // The same database as the role that must give a password.
     QString passwordLocation() const { return AsPasswordRole(m_location); }
+    // A server that cannot be reached: the socket folder named as host does not exist, so
+    // connecting fails at once.
+    QString unreachableLocation() const {
+        return QStringLiteral("postgresql:///x?host=%1/none&user=postgres").arg(m_dir->path());
+    }
+    // The kinds of the dialogs shown so far, in order.
+    static QStringList kindsOf(const ScriptedDialogs& dialogs) {
+        QStringList kinds;
+        for (const auto& s : dialogs.shown)
+            kinds << s.kind;
+        return kinds;
+    }
     // The server cases make their database first.
     void makeServerDatabase() {
         m_location = TestServer().createDatabase();
@@ -186,10 +198,7 @@
         // question for the location.
         dialogs->passwordAnswers = {QStringLiteral("wrong"), PasswordRolePassword};
         QCOMPARE(GetDbPath(), passwordLocation());
-        QStringList kinds;
-        for (const auto& s : dialogs->shown)
-            kinds << s.kind;
-        QCOMPARE(kinds, (QStringList{"input", "password", "message", "password"}));
+        QCOMPARE(kindsOf(dialogs.get()), (QStringList{"input", "password", "message", "password"}));
         // The password question names the role, so the user knows whose password is wanted.
         QVERIFY(dialogs->shown[1].text.contains(QStringLiteral("orlevan_pw")));
         QVERIFY(dialogs->shown[2].text.startsWith(QStringLiteral("密码错误")));
@@ -214,14 +223,29 @@
         QCOMPARE(dialogs->shown[2].kind, QStringLiteral("input"));
         QCOMPARE(dialogs->shown[2].proposed, passwordLocation());
         QVERIFY(dialogs->endedWith.has_value());
+        QVERIFY(!QFile::exists(m_ini)); // a server that did not let us in is not remembered
+    }
+
+    // Giving up after a wrong password leads back to the location as well, and neither the
+    // server nor the wrong password is kept.
+    void wrongPasswordThenCancelAsksForTheLocationAgain() {
+        makeServerDatabase();
+        ScopedScriptedDialogs dialogs;
+        dialogs->inputAnswers = {passwordLocation(), std::nullopt};
+        dialogs->passwordAnswers = {QStringLiteral("wrong"), std::nullopt};
+        QCOMPARE(GetDbPath(), QString());
+        QCOMPARE(kindsOf(dialogs.get()),
+                 (QStringList{"input", "password", "message", "password", "input", "end"}));
+        QCOMPARE(dialogs->shown[4].proposed, passwordLocation());
+        QVERIFY(!QFile::exists(m_ini));
+        // With the wrong password in memory the outcome would be WrongPassword.
+        QVERIFY(TryServerLocation(passwordLocation()).outcome == ServerTry::Outcome::NeedsPassword);
     }
 
     void unreachableServerIsSaidAndAskedAgain() {
         makeServerDatabase();
         ScopedScriptedDialogs dialogs;
-        // The socket folder named as host does not exist, so connecting fails at once.
-        const QString nowhere =
-            QStringLiteral("postgresql:///x?host=%1/none&user=postgres").arg(m_dir->path());
+        const QString nowhere = unreachableLocation();
         WriteIni(QStringLiteral("DataBaseFilePath"), nowhere);
         dialogs->inputAnswers = {m_location};
         QCOMPARE(GetDbPath(), m_location);
@@ -233,6 +257,21 @@
         // server is proposed again.
         QCOMPARE(dialogs->shown[1].proposed, nowhere); // offered again to correct
     }
+
+    // The same for an unreachable server typed at the question; only the server that lets us in
+    // is remembered.
+    void unreachableServerAsAnswerIsSaidAndAskedAgain() {
+        makeServerDatabase();
+        ScopedScriptedDialogs dialogs;
+        const QString nowhere = unreachableLocation();
+        dialogs->inputAnswers = {nowhere, m_location};
+        QCOMPARE(GetDbPath(), m_location);
+        QCOMPARE(kindsOf(dialogs.get()), (QStringList{"input", "message", "input"}));
+        QVERIFY2(dialogs->shown[1].text.startsWith(QStringLiteral("无法连接数据库服务器")),
+                 qPrintable(dialogs->shown[1].text));
+        QCOMPARE(dialogs->shown[2].proposed, nowhere);
+        QCOMPARE(ReadIni(QStringLiteral("DataBaseFilePath")), m_location);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDbLocation)
